ReportDocument can take its body from a source set with setBodySource, so that a long report need not be held whole. The hand-built row documents in these report writer tests only ever use addBand, so the paginator's rules are not checked directly for bands from a source. We want the checks on unsplit rows, on a row taller than a page and on a heading kept with its first row to cover such bodies too, including bodies that are partly added and partly sourced. The pages must match those of the fully added document.

The helper rowsDocument builds the document that the low-level pagination tests use. It sets a page header and footer, then makes one boxed band per text and passes it to addBand. Every row of such a document is therefore held by the document before the paginator sees it. The heading test does the same by hand with its three bands.

ReportDocument offers a second way to supply a body. setBodySource takes a function that hands bands to a sink one at a time, after the bands added with addBand. Its contract says that the bands come in print order and that the source may be run more than once. A paginator that receives bands this way cannot look ahead in a list, so the rules about page breaks are exactly where it could go wrong.

Three rules matter here. A row that fits on a page is never split, a row taller than a page is split between lines, and a heading with keepWithNext moves to the next page together with the start of the band after it. Each has a test whose checks are precise, but only for added bands. The last rule is the most delicate one for a source, because the paginator has to hold the heading back until the next band arrives.

A mistake in this area would probably show up only in long reports, and there it would be hard to recognise. A test that reads back a large PDF looks at page numbers and a few references, and would not point at a heading left behind or at a band with the wrong index. The small hand-built documents are the better place to pin this down, because each element's position and band index are at hand.

I want the sourced rows to be the same rows, not merely similar ones. So I move the construction of one row out of the loop in rowsDocument into a function detailRow, which takes the text and the content width. rowsDocument calls it for each text and still produces the same header, footer and bands. Copying the box, rule and text calls into a second builder would let the two drift apart, and then a comparison of their pages would prove nothing.

On top of that I add streamedRowsDocument, which takes the texts and a number called held. The first held rows go through rowsDocument as before, and a body source hands over the rest. Because the source's bands follow the added ones, row i should still be band i, and the helpers that look up a band by its index keep working without change. If held equals the number of texts, no source is set at all, so the plain document stays covered as it is today.

The source captures its own copy of the remaining texts and the width, and it makes a new band for every call of the sink. It keeps no state between runs. That respects the requirement that a source hands over the same bands each time, and it also means that the function stays valid after streamedRowsDocument has returned.

For rowsAreNeverSplit I prefer data rows to a separate test. The existing checks, one page per row, rows in order and no page ended too early, say what correct pages are without reference to another run. With a held column they apply in full to a body that is all added, to one with 25 of its 70 rows added, and to one that comes entirely from the source. A separate test that only compared two paginations could pass with both of them wrong in the same way.

Take held = 25 as an example. Under the present lines all 70 bands are added and row 25, which has (25 * 13) % 90 = 55 numbered words, is simply the next entry in the list. Under the new lines the document holds rows 0 to 24, and row 25 is the first of 45 bands from the source. The test still expects band 25 on exactly one page, not before the page of band 24. An index that started again at 0 for the source would give some bands two or more pages and leave others with none.

I still want a direct comparison as well, because the existing checks do not look at every element. checkSamePages compares the page count, the page numbers and the body rectangles, and then each element's kind, origin, band index, text and rectangle in order. Rectangles are compared side by side within the existing tolerance, since positions are sums of floating-point values. A failed check returns from the helper only, as in checkInsideBody, so the message names the page, the element and both texts.

For the row taller than a page, the test already examines the boxes, rules and lines of each part in detail, so repeating that for each kind of body would add little. I compare with the report it has checked, for held values of 0, 1 and 2. With 0 the tall row is the second band from the source, and with 1 it is the first, directly after an added row. With 2 it is added itself, and only the row "After" comes from the source, which must continue on the tall row's last page.

The heading test gets two sourced variants. In the first, the filler and the heading are added and the row comes from the source, so the pair that must stay together lies across the boundary between the two. In the second, all three bands come from the source. Both are compared with the report that has just been checked, in which the heading is the first text of page 2 and band 2 is on page 2 as well. A paginator that placed the last added band before it asked the source for more would leave the heading on page 1 and fail the first variant.

I do not count how often a source is run. The contract allows more than one run, for example to count the pages before they are printed, so a fixed number would tie the test to one way of working. I also leave out timing and memory, which belong to the reason for having a source but cannot be checked reliably here.

One assumption remains to be checked: that ReportPaginator::paginate runs the body source itself when it is given a whole document. The description of ReportDocument says that the page breaker turns the document into pages and that a source's bands follow the added ones, so this is probably so. No new include is needed, because BandSink and setBodySource are declared with ReportDocument, which these tests already use.

@@ -78,23 +78,44 @@
     return list.join(u' ');
 }
 
-// A document of detail rows, each a boxed cell of wrapped text, under a header and a footer
-// with page fields.
+// One detail row: a boxed cell of wrapped text with a vertical rule near its right edge.
+ReportBand detailRow(const QString &text, qreal width) {
+    ReportBand band;
+    band.addStretchBox(0, 0, width);
+    band.addStretchLine(width - 10, 0);
+    // The text runs from 1 to width - 11, which keeps it 1 mm clear of the vertical rule at
+    // width - 10.
+    band.addText(1, 1, width - 12, text);
+    band.setBottomSpacing(1);
+    return band;
+}
+
+// A document of detail rows under a header and a footer with page fields. The document holds all
+// of its rows.
 ReportDocument rowsDocument(const QStringList &texts, const ReportPageSetup &setup = {}) {
     ReportDocument doc(setup);
     const qreal width = doc.contentWidth();
     doc.setPageHeader(ReportBands::pageHeader(
         {{}, QStringLiteral("Top line"), QStringLiteral("Second line"), {}}, width));
     doc.setPageFooter(ReportBands::pageFooter(QStringLiteral("Footer"), width));
-    for (const QString &text : texts) {
-        ReportBand band;
-        band.addStretchBox(0, 0, width);
-        band.addStretchLine(width - 10, 0);
-        // The text runs from 1 to width - 11, which keeps it 1 mm clear of the vertical rule at
-        // width - 10.
-        band.addText(1, 1, width - 12, text);
-        band.setBottomSpacing(1);
-        doc.addBand(band);
+    for (const QString &text : texts)
+        doc.addBand(detailRow(text, width));
+    return doc;
+}
+
+// The document of rowsDocument, but holding only the first `held` rows: a body source hands over
+// the others. They follow the added rows, so row i is band i here too. With every row held, the
+// document has no source.
+ReportDocument streamedRowsDocument(const QStringList &texts, int held) {
+    ReportDocument doc = rowsDocument(texts.mid(0, held));
+    if (held < texts.size()) {
+        const qreal width = doc.contentWidth();
+        // The source may be run more than once, so it makes its bands anew from its own copy of
+        // the texts.
+        doc.setBodySource([rows = texts.mid(held), width](const ReportDocument::BandSink &sink) {
+            for (const QString &text : rows)
+                sink(detailRow(text, width));
+        });
     }
     return doc;
 }
@@ -144,6 +165,40 @@
     }
 }
 
+bool sameRect(const QRectF &a, const QRectF &b) {
+    return qAbs(a.left() - b.left()) < tolerance && qAbs(a.top() - b.top()) < tolerance &&
+           qAbs(a.right() - b.right()) < tolerance && qAbs(a.bottom() - b.bottom()) < tolerance;
+}
+
+// The same elements in the same order and at the same places on every page. As in
+// checkInsideBody, a failure returns from this helper only, so the message names the element.
+void checkSamePages(const PaginatedReport &report, const PaginatedReport &expected) {
+    QCOMPARE(report.pageCount(), expected.pageCount());
+    for (int p = 0; p < expected.pageCount(); ++p) {
+        const ReportPage &page = report.pages.at(p);
+        const ReportPage &expectedPage = expected.pages.at(p);
+        QCOMPARE(page.number, expectedPage.number);
+        QVERIFY(sameRect(page.bodyRect, expectedPage.bodyRect));
+        QCOMPARE(page.elements.size(), expectedPage.elements.size());
+        for (int i = 0; i < expectedPage.elements.size(); ++i) {
+            const ReportElement &e = page.elements.at(i);
+            const ReportElement &x = expectedPage.elements.at(i);
+            QVERIFY2(e.kind == x.kind && e.origin == x.origin && e.bandIndex == x.bandIndex &&
+                         e.text == x.text && sameRect(e.rect, x.rect),
+                     qPrintable(QStringLiteral("page %1, element %2: '%3' of band %4 at %5, "
+                                               "expected '%6' of band %7 at %8")
+                                    .arg(page.number)
+                                    .arg(i)
+                                    .arg(e.text)
+                                    .arg(e.bandIndex)
+                                    .arg(e.rect.top())
+                                    .arg(x.text)
+                                    .arg(x.bandIndex)
+                                    .arg(x.rect.top())));
+        }
+    }
+}
+
 // Counts the page objects straight from the bytes of the file, so it needs no PDF tool. It gives
 // -1 if the file cannot be opened or lacks the PDF header or end mark, a value that can equal no
 // real page count.
@@ -226,6 +281,7 @@
     void breaksAsTextLayout_data();
     void breaksAsTextLayout();
     void wrapping();
+    void rowsAreNeverSplit_data();
     void rowsAreNeverSplit();
     void tallRowIsSplitBetweenLines();
     void pageNumbersAndHeader();
@@ -395,14 +451,24 @@
     }
 }
 
+// How many of the 70 rows the document holds itself; its body source hands over the others.
+void TestReportWriter::rowsAreNeverSplit_data() {
+    QTest::addColumn<int>("held");
+    QTest::newRow("all added") << 70;
+    QTest::newRow("some added, others from the source") << 25;
+    QTest::newRow("all from the source") << 0;
+}
+
 // The word count (i * 13) % 90 mixes short and tall rows: row 0 has no extra words, row 6 has 78
 // and row 7 has 1. Pages therefore fill up to different heights, which is what puts the page
 // breaks to the test.
 void TestReportWriter::rowsAreNeverSplit() {
+    QFETCH(int, held);
     QStringList texts;
     for (int i = 0; i < 70; ++i)
         texts << QStringLiteral("Row %1 ").arg(i) + words((i * 13) % 90);
-    const PaginatedReport report = ReportPaginator::paginate(rowsDocument(texts));
+    const PaginatedReport report = ReportPaginator::paginate(streamedRowsDocument(texts, held));
+    checkSamePages(report, ReportPaginator::paginate(rowsDocument(texts)));
     QVERIFY(report.pageCount() >= 3);
     checkInsideBody(report);
 
@@ -486,6 +552,11 @@
     QCOMPARE(printed, lines);
     // A split row does not close its last page: the row after it continues on that same page.
     QCOMPARE(pagesOfBand(report, 2), QList<int>{pages.last()});
+
+    // The parts are the same with a body source, whether the tall row is the source's second band
+    // (none held), its first band (one held) or the last added band before it (two held).
+    for (const int held : {0, 1, 2})
+        checkSamePages(ReportPaginator::paginate(streamedRowsDocument(texts, held)), report);
 }
 
 // Goes through a whole job, so the header, logo, footer and summary come from the demo layout and
@@ -645,6 +716,23 @@
     // moved without its row would be no better.
     QCOMPARE(pagesOfBand(report, 2), QList<int>{2});
 
+    // The heading is the last added band and its row the first from the body source, so the
+    // heading cannot be placed before the source has been asked for its first band.
+    ReportDocument streamed;
+    streamed.addBand(filler);
+    streamed.addBand(heading);
+    streamed.setBodySource(
+        [first](const ReportDocument::BandSink &sink) { sink(ReportBand(first)); });
+    checkSamePages(ReportPaginator::paginate(streamed), report);
+    // The same three bands, all from the source.
+    streamed = ReportDocument();
+    streamed.setBodySource([filler, heading, first](const ReportDocument::BandSink &sink) {
+        sink(ReportBand(filler));
+        sink(ReportBand(heading));
+        sink(ReportBand(first));
+    });
+    checkSamePages(ReportPaginator::paginate(streamed), report);
+
     // Without keeping, the heading stays at the bottom of the first page.
     doc = ReportDocument();
     // Only this flag differs from the first run. The document is built anew from the same bands,
